When the test that checks where a card's file dialog starts fails, it reports only that a condition was false. It does not say which arguments the dialog got, or whether a dialog was opened for that card at all. The failure should say which start folder was wanted and what the dialog was given instead, so that the cause can be read from the test output.

The lambda startsIn adds a Sequence node, runs its headerAction, reads the arguments that the stand-in dialog kept and returns whether one of them equals "--filename=" followed by the wanted folder. Because it returns a plain bool, EXPECT_TRUE can print only the expression and the value false. The arguments are a local vector at that point, and they are lost exactly when somebody needs them.

There is a second, quieter problem in FileDialogAnswer. Its args() reads a file that stays in place after reading, so the arguments of one run are still there when the next node's headerAction returns. If that headerAction opens no dialog, args() gives the previous run's arguments. The check probably still fails, because the wanted folder has changed, but printing those arguments would then blame a wrong start folder for a dialog that never ran. Better messages therefore need arguments that belong to the run being checked.

I let startsIn return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the checks that call it keep their form. The condition also stays the same: some argument must equal the wanted one. Comparing a single extracted folder with EXPECT_EQ would also print both values, but it would have to decide which argument counts and what to return when none starts with "--filename=". For the arguments, I make reading them also remove the file and call the method takeArgs, since it is no longer a const look at the state. An empty list then means that no dialog has run since the last call. The class comment says that the arguments of the last run are kept, so it has to say until when.

Take the first check, which wants the lights folder. If the dialog gets "--filename=" with the darks folder, the present code reports only false. The new code names the wanted "--filename=" argument with the lights folder and then puts each argument the dialog got on its own line, so the darks folder is there to read. If a later card opens no dialog, the present code searches the arguments left by the earlier card and again reports false, while the new code says that no file dialog was opened and which argument was wanted. When the wanted argument is present, both versions succeed.

Removing a file that does not exist is not an error for std::filesystem::remove, so takeArgs is safe when nothing ran. I close the stream before the removal by giving it a scope of its own. The stand-in has to write the file afresh on each run, which its constructor's script probably does with a plain redirection; that is worth checking. The existing checks already pin down the passing behaviour, and I see no need for a test of the failure text itself.

@@ -158,7 +158,7 @@
 }
 
 // A stand-in file dialog first on PATH that answers `answer`, for the test's life, and
-// keeps the arguments of its last run.
+// keeps the arguments of its last run until they are taken.
 class FileDialogAnswer {
 public:
   explicit FileDialogAnswer(const std::string& answer) {
@@ -172,11 +172,15 @@
   }
   ~FileDialogAnswer() { ::setenv("PATH", saved_.c_str(), 1); }
 
+  // The arguments of the last run; none when no dialog ran since they were last taken.
   // The dialog returns before the node goes on, so its arguments are written by then.
-  std::vector<std::string> args() const {
-    std::ifstream in(argsFile(), std::ios::binary);
+  std::vector<std::string> takeArgs() {
     std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    {
+      std::ifstream in(argsFile(), std::ios::binary);
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    }
+    std::filesystem::remove(argsFile());
     return args;
   }
 
@@ -231,11 +235,17 @@
   const std::string project = (dir.path() / "projects" / "m31.kelvoproj").string();
   FileDialogAnswer answer(writeRamp(dir.path() / "darks" / "d.png"));
   auto app = makeApplication();
-  const auto startsIn = [&](const std::filesystem::path& folder) {
+  const auto startsIn = [&](const std::filesystem::path& folder) -> ::testing::AssertionResult {
     app->addNode(nodeTypes::sequence, {0, 0});
     static_cast<NodeSequence&>(*app->graph()->nodes().back()).headerAction();
-    const std::vector<std::string> args = answer.args();
-    return std::find(args.begin(), args.end(), "--filename=" + (folder / "").string()) != args.end();
+    const std::vector<std::string> args = answer.takeArgs();
+    const std::string wanted = "--filename=" + (folder / "").string();
+    if (std::find(args.begin(), args.end(), wanted) != args.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (args.empty()) return failure << "no file dialog was opened, wanted one with " << wanted;
+    failure << "the file dialog was opened without " << wanted << ", its arguments:";
+    for (const std::string& arg : args) failure << "\n  " << arg;
+    return failure;
   };
 
   app->openFiles({light});
